Scripts cannot tell whether a write to a Variable was taken. The `value` property and both forms of `add` refuse some numbers and over-long texts with only a log line. Writing to a descendant also means indexing what `get` returns, which is nil when no such node exists.

Please give Variable a `set` method that takes the same paths and indexes as `get`, with the value last, and answers true or false. `add` should likewise answer whether its text was added. Assigning through `value` must behave as it does now.

The write side of the Variable class does its checks properly, but it keeps the outcome to itself. `setValue` returns void, and so do `append`, `appendInteger`, `add` and `addDigits`. Each of them has at least one way to refuse its input, either itself or through a function it calls. When that happens, the node stays as it was and a line goes to the log, but the script that made the call learns nothing.

The refusals are real cases. `setValue` returns early when `floatScriptNumber` does not accept the number, and again when a text is longer than `kMaxText16`, which is 65,535 bytes. `append` refuses a joined text longer than the same limit. `appendInteger` refuses anything that is not finite, and also whole numbers beyond 9.0e18 in either direction. `addDigits` additionally refuses a count of decimals that is NaN, endless or outside the 32-bit range.

The second half of the problem is reaching a descendant. The getters wrap whatever node they find, and a missing node comes back as nil. A script that writes `v:get("a.b").value = 5` therefore indexes nil when the path does not exist, and Lua raises an error at that point. The script has to keep the result, test it and then assign, and after all that it still does not know whether the value was accepted.

A Lua property assignment has no result, so `value` itself can never give the answer. It needs a method. I choose the name `set` because it is the natural partner of `get`, and I give it the same six ways of addressing a node: a path, an index, and the four two-step combinations of the two. The value always comes last.

The checks must not exist twice. I move the body of `setValue` into a function called `assignValue`, which takes the node directly and returns bool. `setValue` becomes a single call that passes `h.node()` and drops the result. The property keeps the same tests in the same order with the same messages, and a node that is gone still raises its error from `h.node()`.

The default branch of that switch needs a decision. It runs for nil, but also for a table, a function or a userdata, and in each of these cases it calls `freeValue`. I leave that effect alone because scripts may rely on it through the property. For the answer I separate the cases: nil is a deliberate request to drop the text, so it gives true, while a table cannot be stored in a variable, so it gives false. The comment has to state this, because here false does not mean that the node is untouched.

A mismatching type is a different matter. The current rule is that it is reported and the new type wins, so the value is stored. `assignValue` must answer true there, although a line appears in the log. The boolean tells whether the value was taken and not whether the log stayed quiet.

For the lookup I reuse `ScriptVariable::resolvePath`, `getChild` and the four static `get` overloads, since these are the calls behind the script's `get`. They report a failed step themselves, so `set` has no reason to add a message of its own. A small helper, `assignFound`, answers false for a null node and otherwise hands over to `assignValue`. Indexes still go through `childIndex`, so a NaN index is turned away in the same manner as in `get`.

I consider having `set` create missing nodes, because `ScriptVariable` does offer `createPath`. I decide against it. A mistyped path would silently grow the tree instead of failing, and `createPath` makes array nodes, which is the wrong type for a leaf. A plain false together with the existing report is more useful to the script's author.

The overloads stay unambiguous. The forms with one step take two arguments and the forms with two steps take three, and within each group the step arguments are a string or a number, as they already are for `get`. One thing is worth remembering: `set("a", "b")` stores the text "b" in the child "a", whereas `get("a", "b")` walks two steps. The position of the value settles this, and the comment on the setters says that the value is last.

For `add`, the result simply travels up. `append` returns false on the over-long text and true once it has stored the joined string, and the callers return what they get. An argument that is neither a number, a string nor a living Variable still appends " <<NULL>> ". That is text which really was added, so the answer is true. Existing scripts that call `add` as a statement are unaffected, since Lua discards an unused result.

Take a child "hp" holding 10 and the number 1e39, which is finite but beyond a float's range. Today `v:get("hp").value = 1e39` writes a log line and leaves 10 in place, and the script carries on as if it had succeeded. With the new method, `v:set("hp", 1e39)` writes the same kind of line, leaves 10 in place and returns false. `v:set("hp", 25)` stores 25 and returns true, and `v:set("nope", 25)` returns false without a Lua error.

Now take `add` on a variable whose text is "x". `v:add(2.7)` cuts the number toward zero and gives "x2" both before and after, and it now returns true. `v:add(1e19)` lies beyond 9.0e18, so the text stays "x", and the script now receives false where it used to receive no result. `v:add(3.14159, 2)` appends "3.14" and returns true, while a NaN as the number returns false.

Tests should pin down each of the six `set` forms against a small tree, checking both the result and the stored value. They should also cover a missing path, a text of 65,536 bytes, nil and a table, and they should check that the changed flag is set after an accepted value and not after a refused number. For `add`, one accepted and one refused call per form is enough, together with the " <<NULL>> " case. An assignment through `value` deserves a check as well, since its code now sits behind another function.

@@ -90,22 +90,24 @@
 // The endless values are taken: the save carries a variable's float bit for
 // bit, and scripts mark with math.huge. The changed flag makes the value part
 // of the saved game.
-void setValue(const VariableHandle& h, const luabind::object& value) {
-    ScriptVariable& node = h.node();
+// Answers whether the node took the value: false for a refused one, and for
+// one of a type no variable holds (a table, a function, ...), which frees the
+// old text as nil does; nil itself is taken.
+bool assignValue(ScriptVariable& node, const luabind::object& value) {
     float number = 0.0f;
     if (luabind::type(value) == LUA_TNUMBER) {
         const double given = luabind::object_cast<double>(value);
         if (std::isinf(given))
             number = static_cast<float>(given);
         else if (!floatScriptNumber(given, number, std::string("set variable [") + node.name() + "]"))
-            return;
+            return false;
     }
     if (luabind::type(value) == LUA_TSTRING) {
         const std::size_t length = std::strlen(luabind::object_cast<std::string>(value).c_str());
         if (length > kMaxText16) {
             node.reportError("Can't set variable [%s]: text of %zu bytes, at most %zu", node.name(), length,
                              kMaxText16);
-            return;
+            return false;
         }
     }
     node.setChanged(true);
@@ -124,9 +126,13 @@
             break;
         default:
             node.freeValue();
-            break;
-    }
-}
+            return luabind::type(value) == LUA_TNIL;
+    }
+    return true;
+}
+
+// The property "value": an assignment in Lua has no result to give.
+void setValue(const VariableHandle& h, const luabind::object& value) { assignValue(h.node(), value); }
 
 // ---- methods ----
 
@@ -136,45 +142,46 @@
 
 // Every change a script makes is marked, so that the save game holds it; a
 // text longer than the save holds is refused and the old value kept.
-void append(ScriptVariable& node, const std::u16string& text) {
+// Answers whether the text was added, as do the functions below that call it.
+bool append(ScriptVariable& node, const std::u16string& text) {
     std::u16string joined = node.toWString() + text;
     const std::size_t length = std::u16string_view(joined.c_str()).size();
     if (length > kMaxText16) {
         node.reportError("Can't add to variable [%s]: text of %zu characters, at most %zu", node.name(), length,
                          kMaxText16);
-        return;
+        return false;
     }
     node.setChanged(true);
     node.setWString(joined);
+    return true;
 }
 
 // Appends the number cut toward zero; what is no finite number, or lies
 // past 64-bit whole numbers (±9e18), is refused with a line and nothing is
 // added.
-void appendInteger(ScriptVariable& node, double number) {
+bool appendInteger(ScriptVariable& node, double number) {
     const std::string what = std::string("add to variable [") + node.name() + "]";
-    if (!finiteScriptNumber(number, what)) return;
+    if (!finiteScriptNumber(number, what)) return false;
     const double whole = std::trunc(number);
     if (!(whole >= -9.0e18 && whole <= 9.0e18)) {
         engineLog().scriptError("Can't %s: %s is outside the whole numbers it adds", what.c_str(),
                                 scriptNumberText(number).c_str());
-        return;
+        return false;
     }
     char buffer[128];
     std::snprintf(buffer, sizeof(buffer), "%lli", static_cast<long long>(whole));
-    append(node, toWideString(buffer));
-}
-
-// add(integer), add(string) and add(Variable): the Lua type decides.
-void add(const VariableHandle& h, const luabind::object& value) {
+    return append(node, toWideString(buffer));
+}
+
+// add(integer), add(string) and add(Variable): the Lua type decides. Any
+// other value adds " <<NULL>> ", which counts as added.
+bool add(const VariableHandle& h, const luabind::object& value) {
     ScriptVariable& node = h.node();
     switch (luabind::type(value)) {
         case LUA_TNUMBER:
-            appendInteger(node, luabind::object_cast<double>(value));
-            return;
+            return appendInteger(node, luabind::object_cast<double>(value));
         case LUA_TSTRING:
-            append(node, toWideString(luabind::object_cast<std::string>(value)));
-            return;
+            return append(node, toWideString(luabind::object_cast<std::string>(value)));
         default: {
             ScriptVariable* source = nullptr;
             if (luabind::type(value) == LUA_TUSERDATA) {
@@ -183,8 +190,7 @@
                 } catch (const luabind::cast_failed&) {
                 }
             }
-            append(node, source ? source->toWString() : toWideString(" <<NULL>> "));
-            return;
+            return append(node, source ? source->toWString() : toWideString(" <<NULL>> "));
         }
     }
 }
@@ -193,27 +199,24 @@
 // (with a warning) so the text fits its buffer; 0 cuts the number to an
 // integer. A number or a count of decimals that is none is refused with a
 // line.
-void addDigits(const VariableHandle& h, double number, double decimals) {
+bool addDigits(const VariableHandle& h, double number, double decimals) {
     ScriptVariable& node = h.node();
     const std::string what = std::string("add to variable [") + node.name() + "]";
     std::int32_t digits = 0;
-    if (!wholeScriptNumber(decimals, digits, what)) return;
+    if (!wholeScriptNumber(decimals, digits, what)) return false;
     if (digits < 0 || digits > kMaxDigits) {
         const std::int32_t held = std::clamp(digits, 0, kMaxDigits);
         engineLog().warning("Variable [%s]: %i decimals are outside 0..%i: %i taken", node.name(), digits, kMaxDigits,
                             held);
         digits = held;
     }
-    if (digits == 0) {
-        appendInteger(node, number);
-        return;
-    }
-    if (!finiteScriptNumber(number, what)) return;
+    if (digits == 0) return appendInteger(node, number);
+    if (!finiteScriptNumber(number, what)) return false;
     char format[16];
     std::snprintf(format, sizeof(format), "%%.%if", digits);
     char buffer[128];
     std::snprintf(buffer, sizeof(buffer), format, number);
-    append(node, toWideString(buffer));
+    return append(node, toWideString(buffer));
 }
 
 void clear(const VariableHandle& h) {
@@ -258,6 +261,30 @@
 }
 luabind::object getPP(const VariableHandle& h, const char* p, const char* q) {
     return wrap(h.state, ScriptVariable::get(&h.node(), p, q));
+}
+
+// set(path, value), set(index, value) and the two-step forms: the steps of
+// "get" with the value last. The node found takes the value as the property
+// "value" does; a step that finds none is reported by the lookup, and no
+// node is made for it. Answers whether a node took the value.
+bool assignFound(ScriptVariable* node, const luabind::object& value) { return node && assignValue(*node, value); }
+bool setPath(const VariableHandle& h, const char* path, const luabind::object& value) {
+    return assignFound(ScriptVariable::resolvePath(&h.node(), path), value);
+}
+bool setIndex(const VariableHandle& h, double index, const luabind::object& value) {
+    return assignFound(h.node().getChild(childIndex(h, index)), value);
+}
+bool setII(const VariableHandle& h, double i, double j, const luabind::object& value) {
+    return assignFound(ScriptVariable::get(&h.node(), childIndex(h, i), childIndex(h, j)), value);
+}
+bool setIP(const VariableHandle& h, double i, const char* p, const luabind::object& value) {
+    return assignFound(ScriptVariable::get(&h.node(), childIndex(h, i), p), value);
+}
+bool setPI(const VariableHandle& h, const char* p, double i, const luabind::object& value) {
+    return assignFound(ScriptVariable::get(&h.node(), p, childIndex(h, i)), value);
+}
+bool setPP(const VariableHandle& h, const char* p, const char* q, const luabind::object& value) {
+    return assignFound(ScriptVariable::get(&h.node(), p, q), value);
 }
 
 // Copies this node's type and value (types 1 to 4) into the target.
@@ -346,6 +373,12 @@
                        .def("get", &getIP)
                        .def("get", &getPI)
                        .def("get", &getPP)
+                       .def("set", &setPath)
+                       .def("set", &setIndex)
+                       .def("set", &setII)
+                       .def("set", &setIP)
+                       .def("set", &setPI)
+                       .def("set", &setPP)
                        .def("copy", &copy)
                        .def("image_Create", &imageCreate)
                        .def("image_Replace", &imageReplace)
